Let the e-mail address field of the hyperlink dialog accept a pasted mailto link. Today the text is taken as a bare address, so pasting `mailto:ann@example.org?subject=Hello%20there` yields a link with the scheme written twice and the subject buried in the address, and the suggested displayed text carries the same clutter.

A pasted mailto link should give the same result as entering the address and subject by hand. A subject typed in its own field takes precedence, and other mail fields in the link are kept. A mailto link holding neither an address nor other fields counts as empty. Plain addresses behave as before.

`BuildLink` treats `F.EmailAddress` as a bare address. For an e-mail link it sets `info.Param1` to `mailto:` followed by the field's text, trimmed, and copies `F.EmailSubject` into `info.Param2`. Nothing looks at whether the text already starts with the scheme. Yet a copied mail link usually arrives in exactly that form, so pasting one is an ordinary way to fill this field.

With `mailto:ann@example.org?subject=Hello%20there` in the address field and an empty subject field, the present lines produce `mailto:mailto:ann@example.org?subject=Hello%20there` in `Param1` and nothing in `Param2`. With the new lines, `Param1` is `mailto:ann@example.org` and `Param2` is `Hello there`. For the plain input `a`, with `Hi` as the subject, both versions give `mailto:a` and `Hi`.

I could normalise the text in `EditEmailAddress` and store only the address. That method receives the field's text on each input, however, so the scheme would vanish while the user is still typing it, and a subject copied into `F.EmailSubject` would remain after the pasted link is deleted again. I therefore keep `F.EmailAddress` exactly as entered and interpret it where it is used. A file-local function, `MailInputOf`, returns the address and the subject, and both `EditEmailAddress` and `BuildLink` call it, so they cannot disagree about what the address is.

`EditEmailAddress` needs the function because it passes its raw text to `Follow`. The displayed text follows the address until the user types a text of their own, so a pasted link would otherwise still be suggested with its scheme and query. Passing the interpreted address suggests `ann@example.org` instead. The subject field itself is not filled on pasting; the subject from the link is applied when the link is built. If `F.EmailSubject` is not empty it wins, since the user has entered it deliberately.

The scheme and the `subject` field name are both compared without regard to case, because mail links are written either way. The subject is percent-decoded, as the subject field holds plain text. I also call `simplified()` on it, which turns an encoded line break into a space and collapses runs of blanks, because a subject is a single line. A plus sign stays a plus sign, since in a mailto link it does not stand for a space. `QUrl::fromPercentEncoding` does the decoding, which requires the `QUrl` header from the Qt library already in use.

Other fields, such as `cc`, have no control of their own here. Dropping them would silently lose part of what the user pasted, so they stay behind the address: `mailto:ann@example.org?cc=bob@example.org&subject=Hi` gives `mailto:ann@example.org?cc=bob@example.org` and the subject `Hi`. Text that does not start with the scheme is returned untouched, including its blanks and any question mark, so existing input builds the same link as before.

The empty check has to test the interpreted address as well. At present `mailto:` alone passes `F.EmailAddress.isEmpty()` and becomes `mailto:mailto:`. It now gets the existing message that the e-mail address provided is empty, and so does `mailto:?subject=Hi`. A link such as `mailto:?cc=bob@example.org` is still accepted, because the kept field makes the interpreted address non-empty. Since the interpreted input is a local variable inside a `switch` case, the Internet case needs its own braces; otherwise the jump to the File case would cross its initialisation.

Tests should pin down the pasted link with a subject, the same link with a subject typed separately, an upper-case scheme, the kept `cc` field, and a plain address that still gives its former result. The bare `mailto:` case needs some care: the suggested displayed text is now empty too, and that text is probably checked before the page. The test should therefore type a displayed text first, or set up the request without an action, so that it reaches the e-mail message.

@@ -8,6 +8,7 @@
  */
 #include "app/hyperlink/hyperlink_editor.h"
 
+#include <QUrl>
 #include <algorithm>
 
 #include "app/dialogs/dialog_messages.h"
@@ -33,6 +34,38 @@
 // The preselected style for a new link, and the fallback when a wanted template is not in the
 // collection.
 const QString kHyperlinkStyle = QStringLiteral("Hyperlink");
+// What an e-mail link starts with, and the field of a mailto link that holds its subject.
+const QString kMailScheme = QStringLiteral("mailto:");
+const QString kSubjectField = QStringLiteral("subject=");
+
+// The text of the e-mail address field, taken apart.
+struct TMailInput {
+  QString Address;
+  QString Subject;
+};
+
+// Splits a pasted mailto link into its address and its decoded subject; any other text is the
+// address as it stands. Fields without a control of their own (cc, body) stay behind the address:
+// "mailto:a?cc=b&subject=Hi" gives the address "a?cc=b" and the subject "Hi".
+TMailInput MailInputOf(const QString& aText) {
+  const QString text = aText.trimmed();
+  if (!text.startsWith(kMailScheme, Qt::CaseInsensitive)) return {aText, {}};
+  const QString link = text.mid(kMailScheme.size());
+  const auto query = link.indexOf(QLatin1Char('?'));
+  if (query < 0) return {link.trimmed(), {}};
+  TMailInput input{link.left(query).trimmed(), {}};
+  const QStringList fields = link.mid(query + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  QStringList others;
+  for (const QString& field : fields) {
+    // A subject is one line, so encoded line breaks become spaces.
+    if (field.startsWith(kSubjectField, Qt::CaseInsensitive))
+      input.Subject = QUrl::fromPercentEncoding(field.mid(kSubjectField.size()).toUtf8()).simplified();
+    else
+      others << field;
+  }
+  if (!others.isEmpty()) input.Address += QStringLiteral("?") + others.join(QLatin1Char('&'));
+  return input;
+}
 
 // The data-aware controls suspended for a scope; nothing without a data connection.
 class THyperlinkControlsLock {
@@ -374,8 +407,9 @@
 }
 
 void TVlxHyperlinkEditor::EditEmailAddress(const QString& aText) {
+  // Stored as typed; only the displayed text leaves out the scheme and subject of a pasted link.
   F.EmailAddress = aText;
-  Follow(aText);
+  Follow(MailInputOf(aText).Address);
   Notify();
 }
 
@@ -465,12 +499,13 @@
           (F.Navigation == TVlxNavigationChoice::Next && F.NextSibling))
         info.Param2 = QStringLiteral("sibling");
       break;
-    case TVlxHyperlinkPage::Internet:
+    case TVlxHyperlinkPage::Internet: {
       if (!F.EmailLink && F.Url.isEmpty()) {
         aTargetOrError = QStringLiteral("The Internet link provided is empty. Please specify an Internet link.");
         return false;
       }
-      if (F.EmailLink && F.EmailAddress.isEmpty()) {
+      const TMailInput mail = MailInputOf(F.EmailAddress);
+      if (F.EmailLink && mail.Address.isEmpty()) {
         aTargetOrError = QStringLiteral("The e-mail address provided is empty. Please specify an e-mail address.");
         return false;
       }
@@ -479,10 +514,12 @@
         info.Param1 = F.Url.trimmed();
         if (F.NewWindow) info.Param2 = QStringLiteral("blank");
       } else {
-        info.Param1 = (QStringLiteral("mailto:") + F.EmailAddress).trimmed();
-        info.Param2 = F.EmailSubject;
+        info.Param1 = (kMailScheme + mail.Address).trimmed();
+        // The subject field wins over the subject of a pasted link.
+        info.Param2 = F.EmailSubject.isEmpty() ? mail.Subject : F.EmailSubject;
       }
       break;
+    }
     case TVlxHyperlinkPage::File:
       if (F.FilePath.isEmpty()) {
         aTargetOrError = QStringLiteral("The file path specified is empty. Please specify a file path.");
